The history window picks its column headers and caption when it opens and never looks again. If the link goes from simulation to a real port while the window is open, or back, new rows are still listed under the old received/simulated header and the old caption. An operator can then take simulated echoes for real answers from the matrix. A language change leaves the texts behind in the same way. Whenever a row is listed, the headers and caption should match the port number and language in force at that moment. Column order and widths stay as they are.

`frmhisto_Load` reads `link_.portNumber()` once, turns it into `portOpen`, and uses that to choose between `kMessageReceived` and `kMessageSimulated` for the second column, and between `kMessageCaption` and `kMessageCaptionNoMatrix` for the caption. `AddHistoryRow` checks `open_`, then goes straight on to the full-list check and the colouring. It uses neither the port number nor the message table, so the texts chosen at opening stay in place however the link changes afterwards.

The link does allow that change. `setPortNumber` can be called at any time, and port number 0 means that every frame is answered by its own echo. The wrong label therefore matters: the header is what tells the operator whether the second column holds an answer from the matrix or a copy of what was sent. The message table's language can also be set at any time, and its effect on the window is the same.

Take a window loaded with port number 0, after which the port becomes 2 and a row arrives. Under the present lines the second header is still the `kMessageSimulated` text plus `(h)`, and the caption is still `kMessageCaptionNoMatrix`. Under the new lines that row brings in `kMessageReceived` plus `(h)` and `kMessageCaption`. In the other direction, a window loaded on port 2 and then switched to 0 now shows the simulated texts as soon as the first echo is listed, where today it goes on claiming that the frames are received.

I want one definition of the headers, so the column list moves out of `frmhisto_Load` into `columnsFor`, and the caption choice into `captionFor`. Both take the message table and `portOpen`. Loading still sets the same nine columns, with the same widths and the same caption, because the expressions are carried over unchanged. Patching only the second header and the caption on each row would be shorter, but after a language change it would leave a window with those two texts in one language and the other translated headers in another. Building the whole list again avoids that mixture.

I considered using the row's own `simulated` field instead of the port number. It describes the frame well, but loading has no row to look at and must go by the port number, and two sources could disagree. A caller that fills in a row by hand and leaves `simulated` at its default of false would also relabel a simulated window as a real one. Using `link_.portNumber() != 0` in both places keeps one rule.

The lookup itself needs care. `MessageTable::text` fills the table's parts, and the conflict messages rely on parts left there by an earlier call. Loading the window is a deliberate action, but a row comes in whenever a frame is handled, which may well be while such a message is being put together. `AddHistoryRow` therefore looks its texts up in a local copy of the table, which carries the language and leaves the shared parts alone. The cost is a small copy and a few lookups per row, which should be negligible beside a serial exchange.

The refresh sits after the `open_` check, so a closed window still ignores rows entirely. I do it on every row and do not try to detect a change, because the model does not record which port state or language its texts came from. Rows already in the list stay there when the link changes; clearing them would throw away frames the operator may still want to export. The header then describes the link as it is for the newest row, and older rows from the other mode remain below it.

A test should load the window with port number 0, set a real port number, add a row, and check the second header and the caption; a second test should go the opposite way. Another should switch the language between loading and a row, and compare every translated header with the table's text. It is also worth checking that the widths are unchanged after a row, and that adding a row leaves part A of the shared message table as it was.

@@ -2,6 +2,7 @@
  * Keeps the rows and layout of the history window. frmhisto_Load builds the column headers and
  * caption from the message table and marks the window and the link as open; from then on
  * AddHistoryRow puts each row at the top, colouring it by exchange and numbering the rows left,
+ * with the headers and caption renewed for the port and language then in force,
  * and frmhisto_Close discards everything and tells the link to stop. Every change is reported
  * through the listener's historyModelChanged, and csvLines and the export turn the held rows back
  * into the frame log's CSV form.
@@ -28,6 +29,25 @@
 // Marks the frame columns as hexadecimal.
 constexpr const char* kHexMark = "(h)";
 
+// The headers and widths of the columns, in the table's language.
+std::vector<HistoryColumn> columnsFor(MessageTable& messages, bool portOpen) {
+    return {
+        {messages.text(kMessageSent) + kHexMark, 1300},
+        {messages.text(portOpen ? kMessageReceived : kMessageSimulated) + kHexMark, 1300},
+        {"Instr", 600},
+        {messages.text(kMessageLayer), 600},
+        {"In", 500},
+        {"Out", 600},
+        {"Time", 850},
+        {"mS", 570},
+        {"n", 500},
+    };
+}
+
+std::string captionFor(MessageTable& messages, bool portOpen) {
+    return messages.text(portOpen ? kMessageCaption : kMessageCaptionNoMatrix);
+}
+
 // The "n" column counts down the rows left before the list is cleared, always in two digits.
 std::string rowsLeftText(int rowsLeft) {
     char text[16];
@@ -46,18 +66,8 @@
     // texts.
     const bool portOpen = link_.portNumber() != 0;
     place_ = keptPlace_.keptPlace();
-    columns_ = {
-        {messages.text(kMessageSent) + kHexMark, 1300},
-        {messages.text(portOpen ? kMessageReceived : kMessageSimulated) + kHexMark, 1300},
-        {"Instr", 600},
-        {messages.text(kMessageLayer), 600},
-        {"In", 500},
-        {"Out", 600},
-        {"Time", 850},
-        {"mS", 570},
-        {"n", 500},
-    };
-    caption_ = messages.text(portOpen ? kMessageCaption : kMessageCaptionNoMatrix);
+    columns_ = columnsFor(messages, portOpen);
+    caption_ = captionFor(messages, portOpen);
     open_ = true;
     // The link's flag follows open_ in both directions, so the link stops building history rows as
     // soon as the window closes.
@@ -86,6 +96,13 @@
 void HistoryModel::AddHistoryRow(const HistoryRow& row) {
     if (!open_)
         return;
+    // The port or the language may have changed since the window opened, so the texts are renewed with
+    // every row. They are looked up in a copy: text() fills the table's parts, and a row may come
+    // while another message is being gathered there.
+    MessageTable messages = messages_;
+    const bool portOpen = link_.portNumber() != 0;
+    columns_ = columnsFor(messages, portOpen);
+    caption_ = captionFor(messages, portOpen);
     // A full list is emptied before the new row goes in: rows 1 to 99 fill it and the 100th starts
     // a fresh list of one.
     if (static_cast<int>(rows_.size()) >= kHistoryMaxRows)
